The bare peer can only answer with the 47-byte reply that carries 19 registers. The benchmark's lower bound is therefore fixed to one read size, and a run that reads fewer or more registers has no matching floor to compare against. Please let whoever starts it pick the register count with `--registers <n>`, from 1 to 125. Started without arguments, it must keep answering with 47 bytes. Any other command line, including a count outside that range, should print a usage line to stderr and exit with status 2 before a port is announced.

This program is the floor of the benchmark: it answers every 12 bytes it receives with a ready-made response and does no look-up. The length of that response is the literal 47 passed to the `response` string, and the comment above it derives the number as 9 + 2 * 19, the length of a reply with 19 registers. `main` takes no parameters, so nothing outside the source can influence that length.

That matters because the comment on `response` also says that the load generator checks the number of bytes. If the generator expects a reply for 50 registers, it wants 109 bytes, and a peer that sends 47 is no use to it. A floor is only meaningful when it moves the same number of bytes as the servers it is compared with, so the register count has to be selectable.

I want the option to be expressed in registers and not in bytes. The existing comment already thinks in registers, and a byte count would let someone ask for a length such as 48 that the formula cannot produce. With the register count as input, 9 + 2 * n stays in one place, and the person starting the process does not have to repeat the arithmetic. The content can remain a run of `'\x01'`, since the comment states that it is not checked.

The accepted range is 1 to 125. The upper end is the Modbus limit for reading registers in one request, so a larger reply would measure a case that a conforming server never has to serve. Zero registers is not a valid read either. At the ends of the range the reply is 11 bytes for one register and 259 bytes for 125.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `12x` would quietly become 12 and `abc` would become 0, while `from_chars` reports where it stopped and whether it failed. Comparing the end pointer with the end of the text refuses `12x`, and the error code covers `abc`, an empty argument and a number too large for an `int`. A value such as `-3` parses correctly, but the range check then refuses it. The helper returns a `std::optional<int>`, so every kind of bad input ends in the same usage message.

An unknown or incomplete command line should fail instead of falling back to 19. Today `--registers 125` is accepted by the operating system and ignored by the program, which then answers with 47 bytes. If a misspelt option did the same in future, the run would look fine and measure the wrong size. The price is that stray arguments, which are harmless now, become an error. The benchmark probably starts this process without any, but its start command still has to be checked for that.

The check belongs at the very start of `main`, before the descriptor limit is raised and the listener is created. The first line that a peer prints on stdout is `PORT <n>`, and the load generator learns the port from it. A refused command line should therefore write nothing to stdout, so the usage text goes to stderr. Status 2 keeps a usage mistake apart from the 1 that a failed bind or listen returns.

The default needs care, because a start without arguments must keep answering with 47 bytes. With no arguments the helper returns 19, the string gets 9 + 2 * 19 = 47 bytes, and a client sees the same reply as before. The response is still built once, before the epoll loop, so the option adds no parsing or branching per request. Longer replies do put more bytes into each send when a client queues many requests at once. Whether the sending code copes with a full socket buffer in that case is still to be checked, though a generator that waits for each reply would probably not run into it.

A test should start the process, read the port line, send one 12-byte request and count the bytes that come back: 47 without arguments, 11 with `--registers 1` and 259 with `--registers 125`. It should also start it with `--registers 0`, `--registers 126`, `--registers 12x`, a bare `--registers` and an unknown option, and expect status 2 with an empty stdout each time. The opening comment, which promises a 47-byte response, has to mention the option as well, or it would be wrong for any other count.

@@ -1,20 +1,55 @@
 // The floor of what a server can do here: an epoll loop that answers every 12 bytes with
-// a fixed 47-byte response, one receive and one send per ready connection, no look-up.
+// a fixed response, one receive and one send per ready connection, no look-up. The response is
+// 47 bytes long, a reply carrying 19 registers, unless --registers asks for another count.
 #include "peer_common.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
 
+namespace {
+
+constexpr int kDefaultRegisters = 19;
+// The most registers that Modbus lets one request read.
+constexpr int kMaxRegisters = 125;
+
+// The number of registers a reply carries according to the command line, or nothing if the
+// arguments are not understood. A mistyped option must not pass silently, because the run would
+// then measure replies of the wrong size.
+std::optional<int> registersFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRegisters;
+    if (argc != 3 || std::string_view(argv[1]) != "--registers") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Stopping before the end means that something other than digits follows, as in "12x".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxRegisters) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 // Requests are told apart by length alone: no received byte is looked at, so a client has to send
 // requests of exactly 12 bytes. Nothing leaves the loop, so the process runs until a signal ends
-// it.
-int main() {
+// it. Arguments that are not understood end it with status 2 before it listens.
+int main(int argc, char** argv) {
+    const std::optional<int> registers = registersFromArguments(argc, argv);
+    if (!registers) {
+        // Not on stdout, where the load generator expects the port.
+        std::fprintf(stderr, "usage: %s [--registers <1-%d>]\n", argv[0], kMaxRegisters);
+        return 2;
+    }
     pelvan::bench::raiseDescriptorLimit();
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
@@ -30,9 +65,9 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     pelvan::bench::announcePort(ntohs(address.sin_port));
 
-    // The length of a reply carrying 19 registers, 9 + 2 * 19. The load generator checks the
-    // number of bytes and not their content.
-    const std::string response(47, '\x01');
+    // The length of a reply carrying n registers is 9 + 2 * n, so 47 bytes for the default of 19.
+    // The load generator checks the number of bytes and not their content.
+    const std::string response(9 + 2 * static_cast<size_t>(*registers), '\x01');
     std::unordered_map<int, size_t> partial;  // bytes of an unfinished request per connection
     const int epoll = epoll_create1(0);
     epoll_event event{};
